A table that turns on the header's sort indicator gets no visible sign of it from this header: the sorted column looks like its neighbours, so users cannot tell which column orders the rows, or in which direction.

Show a small mark at the right end of the section the sort indicator names, pointing up for ascending order and down for descending, in the same secondary colour as the title. The title must not run under the mark, so it may be shortened earlier there. A section too narrow for both keeps its title and shows no mark. Headers without a sort indicator must look as they do today.

`paintSection` replaces the base class's section painting completely. It reads the title and the alignment, insets the rectangle, sets the font and the pen, and draws the elided text. Nothing in that sequence asks `QHeaderView` about sorting. A table can therefore call `setSortIndicatorShown(true)`, or enable sorting on the view, and the header stores the section and the order correctly while the screen shows nothing. The state exists already, and only the painting ignores it.

That makes the scope small. `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` are public const functions of the base class, so `paintSection` can read them directly and the class needs no option of its own. The base class also schedules the repaint of the affected sections when the indicator changes. The indicator is off by default in Qt, so a header that never asks for it takes the same path as before. If some table in the program already shows the indicator, which still has to be checked, its mark starts to appear, and that is the wanted result.

The obvious alternative is to call the base `paintSection`, but that brings back the bevels and the background this header exists to avoid. Another is to have the style draw `PE_IndicatorHeaderArrow`. The style chooses that arrow's colour itself, probably from the palette, whereas the title takes `ThemeColor::secondaryLabel` from `TarnTheme`. I prefer a plain filled triangle in exactly the title's colour. It needs only `QPainter`, and two small helpers in an unnamed namespace can hold its position and its shape.

The direction needs a decision, because styles differ on it. I let the tip point up for ascending order and down for descending, which is a common desktop convention. The order comes from `sortIndicatorOrder()`, so the mark can never disagree with what the header stores.

The title must give way to the mark, since drawing over the existing text rectangle would let a long or right-aligned title run under the triangle. I split the present `textRect` into a content rectangle, which is the section minus the inset on both sides, and a text rectangle, which is 11 pixels narrower at the right when the mark is drawn. Those 11 pixels are 7 for the triangle and 4 for the gap. Elision already uses `textRect.width()`, so it follows the narrower rectangle without further work, and a right-aligned title ends before the gap.

Take a section at x 0 that is 100 wide and 24 high, with an inset of 3. Today the text rectangle is 94 wide, and a title 90 pixels wide is drawn in full whether or not the column is sorted. With the indicator on this section, the text rectangle becomes 83 wide, so the same title is elided, and the mark occupies a rectangle 7 by 4 at x 90, y 10. For ascending order the triangle has its base from (90, 14) to (97, 14) and its tip at (93.5, 10). For descending order the base lies at y 10 and the tip at y 14. An unsorted section of the same size keeps its 94 pixels and its full title.

Narrow sections need a rule, because users can probably drag columns down to very little. I draw the mark only if the content rectangle is at least 22 pixels wide, twice the space the mark takes, so the title always keeps at least half of the width. With the same inset of 3, a section 24 wide has 18 pixels of content and shows only its title, as it does now. A section 28 wide has exactly 22, so it shows the mark and leaves 11 pixels for the title.

The triangle needs a brush, no pen and antialiasing, since its slanted sides would look ragged otherwise. These settings must not leak into the next section. `paintEvent` already saves and restores the painter around each call, and the mark comes after the title, so neither the title nor a later section is affected. The comment there speaks only of font and pen, so it should name the brush and the render hints as well.

A test can render the header into an image and pin down four things. With the indicator hidden, the image matches a header that was never given a sort section. With it shown, only the named section differs. Switching the order changes the pixels of the mark's rectangle and leaves the title alone. Finally, a sorted section whose content is narrower than 22 pixels looks the same as an unsorted one.

@@ -1,16 +1,51 @@
 /*
  * Paints header sections as plain secondary-colour text over a see-through background. paintEvent
  * walks the sections in visual order and hands each visible one to paintSection, which reads the
- * title and the alignment from the model.
+ * title and the alignment from the model. While the header shows its sort indicator, the section
+ * the indicator names also gets a small triangle at its right end, in the colour of the title.
  */
 #include "ui/views/ClearTableHeaderView.h"
 
 #include "ui/theme/TarnTheme.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 
 namespace tarn {
+
+namespace {
+
+// The sort mark's size and its distance from the title, in device-independent pixels.
+constexpr int kSortMarkWidth = 7;
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkGap = 4;
+// What the mark takes from the title's width.
+constexpr int kSortMarkSpace = kSortMarkWidth + kSortMarkGap;
+
+// The mark's place: at the right end of the section's content, vertically centred.
+QRect sortMarkRect(const QRect& content)
+{
+    return QRect(content.right() + 1 - kSortMarkWidth, content.top() + (content.height() - kSortMarkHeight) / 2,
+                 kSortMarkWidth, kSortMarkHeight);
+}
+
+// A filled triangle: the tip points up for ascending order and down for descending.
+void drawSortMark(QPainter* painter, const QRectF& area, Qt::SortOrder order, const QColor& color)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const qreal base = ascending ? area.bottom() : area.top();
+    const qreal tip = ascending ? area.top() : area.bottom();
+    const QPointF triangle[] = {
+        QPointF(area.left(), base), QPointF(area.right(), base), QPointF(area.center().x(), tip)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(triangle, 3);
+}
+
+}  // namespace
 
 ClearTableHeaderView::ClearTableHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -46,7 +81,7 @@
                                                               : QRect(0, position, viewport()->width(), size);
         if (section.intersects(viewport()->rect())) {
             // Sections scrolled out of view are not drawn. Saving and restoring the painter keeps
-            // one section's font and pen from reaching the next.
+            // one section's font, pen, brush and render hints from reaching the next.
             painter.save();
             paintSection(&painter, section, logical);
             painter.restore();
@@ -66,13 +101,21 @@
         alignmentValue.isValid() ? Qt::Alignment(alignmentValue.toInt()) : defaultAlignment();
     // The cells' own text margin, so titles start where the column's text does.
     const int inset = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // The inset applies on both sides. A title wider than the remaining width is cut at the right
-    // with an ellipsis.
-    const QRect textRect = rect.adjusted(inset, 0, -inset, 0);
+    // The inset applies on both sides.
+    const QRect contentRect = rect.adjusted(inset, 0, -inset, 0);
+    // The sort mark is drawn only where it leaves the title at least half of the width.
+    const bool showsSortMark = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex
+                               && contentRect.width() >= 2 * kSortMarkSpace;
+    // A title wider than the remaining width is cut at the right with an ellipsis.
+    const QRect textRect = showsSortMark ? contentRect.adjusted(0, 0, -kSortMarkSpace, 0) : contentRect;
+    const QColor color = TarnTheme::color(ThemeColor::secondaryLabel);
     painter->setFont(font());
-    painter->setPen(TarnTheme::color(ThemeColor::secondaryLabel));
+    painter->setPen(color);
     painter->drawText(textRect, static_cast<int>(alignment),
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+    if (showsSortMark) {
+        drawSortMark(painter, QRectF(sortMarkRect(contentRect)), sortIndicatorOrder(), color);
+    }
 }
 
 }  // namespace tarn
